Cutting a clip that has a speed ramp can leave a piece whose stretch of the ramp runs at normal speed throughout. That piece ends up with no ramp but still carries the uncut clip's constant speed, so it can play too fast, too slow or backwards. Such a piece should play at normal speed, so that it stays in step with the uncut clip.

When the clip has a ramp, the cut hands it to `splitSpeedRamp` and stores the two results in the pieces. Those results are normalised, and normalising turns a ramp whose speeds are all 1 into an empty one. An empty `speedRamp` doesn't say "normal speed", though. It means the clip has no ramp and plays at its constant `speed`. Each wanted piece starts as a full copy of the clip, so that field still holds whatever the uncut clip had. While the ramp was there the value didn't matter: the right piece's `sourceStart` comes from `speedRampSourceConsumed`, which takes the ramp, the duration and the cut fraction, but no constant speed. Once the ramp is gone, the leftover value takes over.

Take a clip with `speed` 2, duration 10 and ramp points (0, 3), (0.5, 1), (1, 1), cut at offset 5. The left part averages speed 2 over 5 seconds, so the right piece correctly starts 10 source seconds further in. Its own part of the ramp is 1 from end to end and comes back empty. Today the piece keeps `speed` 2 and consumes 10 source seconds in its 5 seconds, where the uncut clip consumes 5. With the change its `speed` is 1 and it consumes 5. If the clip's `speed` is -1, the right piece now runs backwards towards its new source start, and with the change it runs forwards from there.

The remedy belongs at the point where a piece receives its part of the ramp, because only there is it known that an empty result came from a ramp and not from a clip that never had one. I considered putting a flat ramp at speed 1 back into the piece, but the ramp code treats the empty ramp as the normal form of exactly that, so the next normalisation would probably drop it again. Setting the clip's `speed` to 1 before any piece is copied would also work for playback, but it would change the stored speed of pieces that keep a ramp, for no gain. I want those pieces to carry the same `speed` as before.

Both sides need the rule, since the normal-speed stretch can just as well lie before the cut, so one small helper serves the left and the right piece. A piece that wasn't asked for is a default `TimelineClip`, whose `speed` is already 1, so the helper does it no harm. Clips without a ramp never enter this branch and keep their constant speed, reversed ones included. The comment at the top, which names what is corrected on a copy, has to mention the speed too.

A test should cut the example clip at 5 and expect the right piece to have an empty ramp, `speed` 1 and a source start 10 seconds further in, while the left piece keeps a ramp and `speed` 2. A mirrored ramp, at normal speed in its first half, should pin the left side, and one case should start from a negative `speed`. It's also worth checking that `tailOf` and `headOf` give the same speeds as `cutClip`.

@@ -1,7 +1,7 @@
 /*
  * Cuts a timeline clip at an offset in seconds, so that the pieces go on playing the source in
  * step with the uncut clip. cutPieces does the work: each wanted piece starts as a full copy, and
- * then its source start, speed ramp, duration, markers, envelopes and effect keyframes are
+ * then its source start, speed, speed ramp, duration, markers, envelopes and effect keyframes are
  * corrected. cutClip, tailOf and headOf only choose which pieces are wanted. The offset counts
  * from the clip's start and is used as given, so it has to lie within the duration.
  */
@@ -93,6 +93,16 @@
 
 namespace {
 
+// Gives a piece its part of the clip's ramp. A part that runs at normal speed throughout comes back
+// from the split as an empty ramp, and a clip with an empty ramp plays at its constant speed. The
+// uncut clip's constant speed has no effect while the ramp is there, so it may be anything; the
+// piece must not fall back to it. With speed 2 and the ramp (0, 3), (0.5, 1), (1, 1) cut in the
+// middle, the right piece has no ramp left and has to play at 1, not at 2.
+void takeRampPart(TimelineClip& piece, SpeedRamp part) {
+    piece.speedRamp = std::move(part);
+    if (piece.speedRamp.empty()) piece.speed = 1;
+}
+
 // The pieces asked for; the one not asked for stays empty. Each piece depends on the clip alone,
 // so a head or a tail costs one copy of the record.
 ClipPieces cutPieces(const TimelineClip& c, double offset, const TimeGrid& grid, bool wantLeft, bool wantRight) {
@@ -108,8 +118,9 @@
     if (!c.speedRamp.empty()) {
         auto [l, r] = splitSpeedRamp(c.speedRamp, f);
         if (wantRight) right.sourceStart = c.sourceStart + speedRampSourceConsumed(c.speedRamp, c.duration, f);
-        left.speedRamp = std::move(l);
-        right.speedRamp = std::move(r);
+        // A piece that still has a ramp keeps the clip's constant speed as copied.
+        takeRampPart(left, std::move(l));
+        takeRampPart(right, std::move(r));
     } else if (c.speed < 0) {
         // A reversed clip plays its source from the far end, so the left piece gets the later
         // part. With speed -2, duration 10, offset 4 and source start 5, the left piece starts at
